When the modal-window handling in the tree dialog tests goes wrong, the output is little help. If a different window is active, the report does not say which one it was. If an assertion fails before the window is dismissed, the run hangs. If the click in the colour column opens nothing, only mismatched colours and positions appear. These failures should name their cause, and a failed assertion should not leave the run blocked.

OnModal queues a zero timer that fires inside the loop of the modal window, casts QApplication::activeModalWidget() to T and asserts the result. That assertion is the only diagnostic, and it carries no message. If a QMessageBox titled "Error" is active where TGetGridColorsForm is expected, the report says that w is false. It gives neither the class that was wanted nor the window that was found, and "no modal window at all" reads exactly the same.

The second weakness is worse for whoever reads the log. A failing ASSERT only returns from the function it stands in. When the cast fails, the timer's lambda returns and the foreign window stays open. When an assertion inside f fails before f presses a button, the expected window stays open. In both cases the call that opened the window does not return, so the run blocks and the failure is buried under a hang.

I therefore put the cast and the call to f into an inner lambda, so that a fatal failure in either place comes back to code that can still act. With the message box example, the assertion then prints: expected TGetGridColorsForm, found QMessageBox "Error". Afterwards, if the case has a fatal failure and the window is still visible, a further failure says which window is being closed, and close() is called. I tie this to HasFatalFailure() instead of closing any window that is still visible, because a passing case must behave exactly as it does now. The price is that an f which simply forgets to close its window still blocks, so the comment keeps that rule. I hold the window in a QPointer because f may dismiss it, and it could be gone by the time I look. A window that refuses close() would also still block, but I see no need to force that here.

The click in the colour column has a different gap. If the press opens no window, the timer has not fired when sendEvent returns, and the first visible symptom is that node->Data.FontColor is not clRed. A check on shownWidth directly after sendEvent separates the cases: it stays 0 when the handler has not run and is positive when it has. Its message gives the click point, the cell rectangle and the viewport size, which should be enough to tell a click outside the visible area from a click that was ignored.

That check has to be EXPECT_GT and not ASSERT_GT. The queued function holds references to locals of the test, and returning early would leave it pending after those locals are gone. Continuing leaves the order of events as it is today. The comment above sendEvent speaks of "the next line", which stops being true, so it needs new wording. No separate test is needed: the existing cases cover the path where all goes well, and they should pass unchanged.

@@ -22,17 +22,37 @@
 #include <QToolButton>
 
 namespace {
+// Class and title of a window, for failure messages.
+std::string WindowText(const QWidget *w)
+{
+    if (!w)
+        return "no modal window";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+        .toStdString();
+}
+
 // Runs f on the modal window of type T once it is shown.
 template <class T>
 void OnModal(const std::function<void(T *)> &f)
 {
     // The zero timer fires only when an event loop runs, which here is the loop of the modal
     // window, so call this before the code that opens the window. The lambda holds its own copy of
-    // f. That f must close the window, otherwise the call that opened it does not return.
+    // f. That f must close the window, otherwise the call that opened it does not return; only
+    // after a failed assertion is the window closed here.
     QTimer::singleShot(0, [f] {
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        f(w);
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        // A failed ASSERT returns from the function it stands in, so the inner lambda brings it
+        // back here with the window still open.
+        [&] {
+            auto *w = qobject_cast<T *>(window.data());
+            ASSERT_TRUE(w) << "expected " << T::staticMetaObject.className() << ", found " << WindowText(window);
+            f(w);
+        }();
+        if (::testing::Test::HasFatalFailure() && window && window->isVisible()) {
+            ADD_FAILURE() << "closing " << WindowText(window) << ", left open by a failed assertion";
+            window->close();
+        }
     });
 }
 } // namespace
@@ -110,9 +130,14 @@
     });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(r.center()), tree.viewport()->mapToGlobal(QPointF(r.center())),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Delivered synchronously, so the colours chosen in the window are already in the node on the
-    // next line.
+    // Delivered synchronously, so the colours chosen in the window are already in the node when
+    // sendEvent returns.
     QApplication::sendEvent(tree.viewport(), &press);
+    // The width is still 0 when the function given to OnModal did not run. Not an ASSERT: that
+    // function would stay queued with references to the locals of this case.
+    EXPECT_GT(shownWidth, 0) << "no colour window after the click at " << r.center().x() << "," << r.center().y()
+                             << "; cell " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+                             << ", viewport " << tree.viewport()->width() << "x" << tree.viewport()->height();
     EXPECT_EQ(node->Data.FontColor, clRed);
     EXPECT_EQ(node->Data.BGColor, clYellow);
     // With both colours set, the cell names the font colour (red) and not the background (yellow).
